The registry file tests cannot tell an edit with nothing to do from an edit that is refused. Asking again for data or a key that a file already holds is checked only through a yes/no answer, and that answer is "no" in both cases. An editor that wrongly refused harmless repeats would therefore pass. We want repeated requests to be pinned as unchanged, with the text left byte for byte alone. This should cover every value form in the writing test, existing and implied keys, the root key, and files on which other edits are refused.

The editor has three answers for an edit: Unchanged, Changed and Refused. The tests that repeat an edit do not look at that answer. They go through setValue and addKey, which return true only when the status is Changed, so Unchanged and Refused both arrive as false. A check such as EXPECT_FALSE on a repeated setValue therefore says only that the text was not changed, and not why.

The difference matters to a caller. Unchanged means that the registry already says what was asked, so the caller can carry on. Refused means that the request failed, because a name holds a NUL or because the result would not read back. If the editor confused the two, a program that stores the same setting twice would probably report a failure on the second attempt, although the setting is in place.

The repeat in the replacement test shows the gap. The value hardwareinformation.adapterstring already holds two zero bytes as a string, and the test asks for the same data at kTime + 1. Suppose the editor answered Refused here. Under the present lines setValue gives false, EXPECT_FALSE passes, and the comparison with expected passes too, since a refusal also leaves the text alone. Under the new lines the status is compared with RegistryEdit::Unchanged, so the same fault fails the test.

The key checks have the same weakness. addKey on software\battle.net\configuration and on Software both expect false, and a refusal satisfies that as well. The second case is the more interesting one, because no header names Software and it exists only through its subkeys. I add software\battle.net beside it, which becomes implied in the same way once Software\Battle.Net\Configuration has been added a few lines earlier.

I could write the status comparison out at each place, but each one also needs the text saved beforehand and compared afterwards. Two small helpers, expectKeyUnchanged and expectValueUnchanged, keep those two checks together, so that no place forgets one of them. Both use EXPECT_EQ rather than a fatal assertion, so a failure does not stop the remaining cases. Each sets a SCOPED_TRACE with the key, and with the value name where there is one, because the reported line would otherwise be inside the helper for every caller.

The helpers pass kTime + 1 and not kTime. kTime ends in cae, so a time line refreshed by mistake would end in caf, and the text comparison would notice it. With kTime itself, a key last written at that moment would get the same time line again, and the mistake would leave no trace in the text. The present addKey repeats do pass kTime, so the key checks gain from this too.

The test of written values is the best place for breadth. It already builds a text from the expected lines of each case and reads the value back. Keeping the parsed file in a variable lets me ask for the same data once more. That covers quoted strings, str(2), dword, hex on one line and on several, the default value written as @, and the fallback forms hex(1) and hex(4). The fallback case "d" is a good example: its data is the single byte 01 under type Dword, its line is "d"=hex(4):01, and a second request for that byte must leave the line as it is. The read-back check itself stays the same.

The replacement test also gets two neighbours of the replaced value, the wrapped BiosString data and Mode with its name in capitals. These show that a repeat is recognised in a file that has just been edited, and for a value whose name is asked for in different letter case. The comparison with expected stays after all three, so the whole text is still held to the hand-built version.

Two special situations remain. The root key has an empty path and the header [], so I check the key and its value x, asked for as X, after that value is set. The refusal test gets the contrast it lacks: the key K in the text that is cut short inside hex data exists already, so asking for it needs no new line and is not a refusal. Likewise, A in the plain text already holds "keep", and asking for that data again is no edit. Both rest on the editor finding the existing entry before it builds any new text, which is what the meaning of Unchanged calls for.

Replacing the three EXPECT_FALSE calls loses nothing, because an Unchanged status is never Changed, and so the boolean wrappers would still give false. I deliberately leave out values whose data do not parse. They read as an empty value of no type, and whether a request for exactly that should count as already satisfied is a separate question that these tests should not settle in passing.

@@ -64,6 +64,26 @@
 // from 1601 to 1970, gives 1797389115 with the fraction dropped. Tests that edit with kTime expect
 // these numbers, so the two constants must change together.
 constexpr const char* kTimeLines = "[Software\\\\Battle.Net\\\\Configuration] 1797389115\n#time=1dd8d077aa20cae\n";
+
+// These two ask for what the file already holds. They look at the status because addKey and setValue
+// return false for a refused edit as well. The time differs from kTime, so that a key time refreshed
+// by mistake shows in the text.
+void expectKeyUnchanged(WineRegistryFile& file, const std::string& key)
+{
+    SCOPED_TRACE("key " + key);
+    const std::string before = file.text();
+    EXPECT_EQ(file.editKey(key, kTime + 1), RegistryEdit::Unchanged);
+    EXPECT_EQ(file.text(), before);
+}
+
+void expectValueUnchanged(WineRegistryFile& file, const std::string& key, const std::string& name,
+                          const WineValueData& data)
+{
+    SCOPED_TRACE("value " + key + "/" + name);
+    const std::string before = file.text();
+    EXPECT_EQ(file.editValue(key, name, data, kTime + 1), RegistryEdit::Unchanged);
+    EXPECT_EQ(file.text(), before);
+}
 
 } // namespace
 
@@ -296,7 +316,10 @@
         // as bytes, two per code unit, which is UTF-16LE on a little-endian machine.
         const std::string name =
             utf16leToUtf8(std::string(reinterpret_cast<const char*>(c.name.data()), c.name.size() * 2));
-        EXPECT_EQ(parsed(text).value("K", name), c.data);
+        WineRegistryFile file = parsed(text);
+        EXPECT_EQ(file.value("K", name), c.data);
+        // Asking for the data that the lines already hold is no edit, whichever form they take.
+        expectValueUnchanged(file, "K", name, c.data);
     }
 }
 
@@ -320,8 +343,11 @@
     EXPECT_EQ(file.text(), expected);
 
     // The same data again changes nothing, not even the key's time.
-    EXPECT_FALSE(file.setValue("System\\Video", "hardwareinformation.adapterstring",
-                               {RegType::Sz, std::string(2, '\0')}, kTime + 1));
+    expectValueUnchanged(file, "System\\Video", "hardwareinformation.adapterstring",
+                         {RegType::Sz, std::string(2, '\0')});
+    // Nor do the data of its neighbours, one of them wrapped over two lines.
+    expectValueUnchanged(file, "System\\Video", "HardwareInformation.BiosString", {RegType::Binary, kWineAdapter});
+    expectValueUnchanged(file, "SYSTEM\\VIDEO", "MODE", {RegType::Dword, std::string("\xcd\xab\0\0", 4)});
     EXPECT_EQ(file.text(), expected);
 }
 
@@ -330,9 +356,10 @@
     WineRegistryFile file = parsed(kSystem);
     EXPECT_TRUE(file.setValue("Software\\Wow6432Node\\QvTest", "a", {RegType::Binary, "\x01"}, kTime));
     EXPECT_TRUE(file.addKey("Software\\Battle.Net\\Configuration", kTime));
-    EXPECT_FALSE(file.addKey("software\\battle.net\\configuration", kTime));
-    // False although no header names it: a key implied by its subkeys already exists.
-    EXPECT_FALSE(file.addKey("Software", kTime));
+    expectKeyUnchanged(file, "software\\battle.net\\configuration");
+    // Unchanged although no header names these two: a key implied by its subkeys already exists.
+    expectKeyUnchanged(file, "Software");
+    expectKeyUnchanged(file, "software\\battle.net");
     // setValue creates the missing key along with the value. An empty name means the key's default
     // value, which is written as @.
     EXPECT_TRUE(file.setValue("Zeta", "", {RegType::Sz, std::string(2, '\0')}, kTime));
@@ -360,6 +387,9 @@
     EXPECT_EQ(file.text(), "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n"
                            "\n[] 1797389115\n#time=1dd8d077aa20cae\n\"x\"=\"y\"\n");
     EXPECT_EQ(parsed(file.text()).arch(), "win64");
+    // The root key and its value are found again like those of any other key.
+    expectKeyUnchanged(file, "");
+    expectValueUnchanged(file, "", "X", toWineValueData({RegType::Sz, "y"}));
 }
 
 TEST(WineRegistryFile, FindsAValueInARegExport)
@@ -419,6 +449,14 @@
     // not from the fixture.
     EXPECT_EQ(parsed(plain).value("K", "A"),
               (WineValueData{RegType::Sz, utf8ToUtf16le("keep") + std::string(2, '\0')}));
+
+    // A request with nothing to do is not refused, even in the text that is cut short: its key K
+    // exists, so no line has to be added after the backslash.
+    WineRegistryFile cutFile = parsed(cutShort);
+    expectKeyUnchanged(cutFile, "K");
+    WineRegistryFile plainFile = parsed(plain);
+    expectKeyUnchanged(plainFile, "K");
+    expectValueUnchanged(plainFile, "K", "A", toWineValueData({RegType::Sz, "keep"}));
 }
 
 TEST(WineRegistryFile, EditsAFileWhoseLastLineHasNoLineEnd)
